With `--hint` and no level, the batch replays recorded solutions strictly one after another, even when `-j` allows several processes. Only the fallback search uses that number, so a content folder whose solutions are all still good gains nothing from more cores. Replays should run side by side, up to the job count, but a section file must never be written by one replay while another is playing that section. The reports should keep their present order and wording, and may wait until the replays are done. Searches should still run one at a time.

The loop in `Run` takes each job from `Jobs(content)`, builds a solver command, and calls `Shell::Run` with `--solution` when a recorded file exists. `Shell::Run` handles one command and returns when it has finished, so the next replay cannot start before the current one ends. `options.jobs` appears only in the search command, as the value of `-j`. When every recorded solution still reaches the goal, no search happens and the job count has no effect at all.

That is also the usual case for this batch: solutions are kept so that hints can be written again without searching. Each replay is a separate solver process, and one replay needs no result from another. `Shell::RunAll` already runs a list of commands with a limit on how many run at once and returns the results in the order of the commands. Running the processes is therefore solved, and the real question is which replays may overlap.

They cannot simply all go into one `RunAll` call. A job carries two lists: `level.sections` is what it plays, and `sections` is what it writes hints for. No section is written by two jobs, so two writers never collide. However, a job can play a section whose hint belongs to an earlier job. The solver writes hints into the section's JSON source, so the second process could open that file while the first is halfway through writing it. The result would be a parse error or a failed replay that comes and goes with timing, followed by a needless search.

I therefore group the recorded jobs into rounds and run one round at a time. A job may join a round only if none of the sections it writes is played there and none of the sections it plays is written there. Only the second condition can turn a job away, because the writer always comes before any other reader in the list, but checking both keeps the grouping independent of that order. Two jobs that merely play the same section, with neither of them writing it, can share a round, since reading the file twice at once is harmless. Each job goes into the first round that can hold it, and a new round opens when there is none.

Take three levels with recorded solutions that all still work: the first plays sections 1 and 2, the second plays 2 and 3, and the third plays 4 and 5. The first job writes 1 and 2, the second writes only 3, and the third writes 4 and 5. At present these are three replays in a row, whatever `options.jobs` says. With rounds, the first job opens round one. The second plays 2, which round one writes, so it opens round two. The third touches nothing in round one and joins it. With `options.jobs` at 4, the first and third replays overlap and the second runs after them.

There are simpler schemes. Only grouping neighbouring jobs would keep the replays closer to list order, but a single shared section would then close a group that later independent jobs could still join. Giving each process its own copy of the content would remove the conflict, but the hints would then have to be merged back into the real sources. First fit needs only two sets per round, and with this few jobs the cost of scanning the rounds is negligible beside starting a process.

The searches stay sequential. A search already receives `-j` with the full job count, so running several together would multiply the number of workers beyond what the user asked for. It also means that nothing else in the batch touches the section files while a search is running. So all replays finish first, and then the jobs are visited in list order, with a search for each one whose replay did not reach the goal.

This splits the present loop in two. The first loop builds one command per job and notes the positions of the jobs whose solution file exists. The replay results go into a vector with one entry per job, indexed by position in the list. The second loop starts from that entry and otherwise does what the loop does now. A job without a recorded file keeps a default `Shell::Finished`, whose output is empty, so the goal text is not found and the search follows, exactly as the empty `run` works today. If the third level above had no recorded file, the two rounds would hold one replay each, and the search for sections 4 and 5 would start after both.

The test for `": goal reached"` is written out three times: after the replay, after the search, and for the final verdict. Since the surrounding lines are being reorganised anyway, I put it into one small helper. The message is a contract with the solver's output, and one place to read it keeps the two phases from drifting apart. The text itself stays the same, as does the meaning of `replayed` and `solved`.

One difference is noticeable even with a single job allowed. Today each report is flushed as soon as its job finishes, while now the first report appears only after the last replay. Printing results as they complete would either shuffle the reports or need extra buffering, and I prefer a stable order that can be compared between runs. The replays may also start in a different order from the list, because a later job can join an earlier round. That should not affect the hints, since each section file is still written from the same level.

One assumption still has to be checked: that a solver process reads only the section files of the level it plays. If it loaded every section at start-up, any overlap with a writer would be unsafe and rounds would not be enough. The solver also probably creates no other shared file during a replay, because the command adds only `--solution` to the level, date, seed, content and hint flags, with no output path.

A test can pass a small script as `solverPath` that records when it starts and ends and prints the goal message. With the three levels above, it should show that the first and second replays never overlap, that the reports come out in list order, and that the exit status is 0. A second case should leave out one recorded file and check that its search starts after all replays have ended and carries `-j`. A third should make a replay print no goal message and check that the job is still searched and its new solution recorded.

@@ -1,8 +1,9 @@
 /*
  * Turns the levels of a content directory into solver command lines that write hints, so that a
  * section shared by several levels is hinted from just one of them. The job list is built first,
- * in a fixed order of preference, and then worked through one job at a time. A job first replays
- * its recorded solution and falls back to a search when the replay does not reach the goal.
+ * in a fixed order of preference. The recorded solutions are replayed next, side by side where no
+ * replay writes a section that another plays. Then the jobs are gone through in order, and a job
+ * whose replay did not reach the goal falls back to a search, one search at a time.
  * Success is read from the solver's printed output, so the goal message is a contract between the
  * two programs.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -24,6 +26,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Replays that can run at the same time.
+struct Round {
+    std::vector<std::size_t> jobs;  // places in the job list
+    std::set<int> played;           // sections whose files the replays read
+    std::set<int> written;          // sections whose files they write
+};
+
+// Spreads the jobs at the places `recorded` over rounds, each going into the first that can hold
+// it. A section is written by one job but may be played by several, so a job that writes a
+// section never shares a round with another that plays it.
+std::vector<Round> Rounds(const std::vector<HintBatch::Job>& jobs, const std::vector<std::size_t>& recorded) {
+    auto meets = [](const std::vector<int>& ids, const std::set<int>& others) {
+        return std::any_of(ids.begin(), ids.end(), [&](int id) { return others.count(id) != 0; });
+    };
+    std::vector<Round> rounds;
+    for (std::size_t i : recorded) {
+        const HintBatch::Job& job = jobs[i];
+        auto round = std::find_if(rounds.begin(), rounds.end(), [&](const Round& r) {
+            return !meets(job.sections, r.played) && !meets(job.level.sections, r.written);
+        });
+        if (round == rounds.end()) round = rounds.emplace(rounds.end());
+        round->jobs.push_back(i);
+        round->played.insert(job.level.sections.begin(), job.level.sections.end());
+        round->written.insert(job.sections.begin(), job.sections.end());
+    }
+    return rounds;
+}
+
+bool ReachedGoal(const Shell::Finished& run) {
+    return run.output.find(": goal reached") != std::string::npos;
+}
 
 }  // namespace
 
@@ -72,36 +106,50 @@
     const std::string solver = fs::absolute(solverPath).string();
     const std::string content = options.content.empty() ? HintWriter::DefaultContent() : options.content;
     const fs::path solutions = fs::path(content) / "solutions";
-    std::vector<std::string> failures;
-    for (const Job& job : Jobs(content)) {
+    const std::vector<Job> jobs = Jobs(content);
+    std::vector<std::string> commands;  // one for each job, still without what to play or search
+    std::vector<std::size_t> recorded;  // places of the jobs that have a recorded solution
+    for (const Job& job : jobs) {
         std::vector<std::string> args = job.level.flags;
         // The seed is dereferenced unchecked: the caller must have set it.
         args.insert(args.end(), {"--date", options.game.date, "--seed", std::to_string(*options.game.seed), "--content",
                                  content, "--hint", "--hint-sections", SolveCheck::Joined(job.sections, ",")});
-        const std::string command = Shell::Command(solver, args);
-        const std::string file = (solutions / job.level.solution).string();
-        Shell::Finished run;
-        if (fs::exists(file)) {
-            run = Shell::Run(command + " --solution " + Shell::Quote(file));
+        if (fs::exists(solutions / job.level.solution)) recorded.push_back(commands.size());
+        commands.push_back(Shell::Command(solver, args));
+    }
+    std::vector<Shell::Finished> replays(jobs.size());
+    for (const Round& round : Rounds(jobs, recorded)) {
+        std::vector<std::string> batch;
+        for (std::size_t i : round.jobs) {
+            batch.push_back(commands[i] + " --solution " + Shell::Quote((solutions / jobs[i].level.solution).string()));
         }
+        const std::vector<Shell::Finished> finished = Shell::RunAll(batch, options.jobs);
+        for (std::size_t k = 0; k < finished.size(); ++k) {
+            replays[round.jobs[k]] = finished[k];
+        }
+    }
+    std::vector<std::string> failures;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const Job& job = jobs[i];
+        Shell::Finished run = replays[i];
         // With no recorded file, `run` is still empty, so this is false and the search below
         // follows.
-        const bool replayed = run.output.find(": goal reached") != std::string::npos;
+        const bool replayed = ReachedGoal(run);
         if (!replayed) {
             // Recorded only once solved: a failed search keeps what was there.
             const fs::path scratch = fs::temp_directory_path() / ("quillowa-hint-" + std::to_string(::getpid()));
             fs::create_directories(scratch);
             const fs::path found = scratch / job.level.solution;
-            run = Shell::Run(command + " -j " + std::to_string(options.jobs) + " --out " + Shell::Quote(found.string()));
+            run = Shell::Run(commands[i] + " -j " + std::to_string(options.jobs) + " --out " + Shell::Quote(found.string()));
             std::error_code ec;
-            if (run.output.find(": goal reached") != std::string::npos) {
+            if (ReachedGoal(run)) {
                 fs::create_directories(solutions);
-                fs::copy_file(found, file, fs::copy_options::overwrite_existing, ec);
+                fs::copy_file(found, solutions / job.level.solution, fs::copy_options::overwrite_existing, ec);
             }
             fs::remove_all(scratch, ec);
         }
         // Looked up again because a search replaces the replay's output in `run`.
-        const bool solved = run.output.find(": goal reached") != std::string::npos;
+        const bool solved = ReachedGoal(run);
         std::cout << job.level.name << ": hints of " << SolveCheck::Joined(job.sections, ", ") << " from "
                   << (replayed ? "the recorded solution" : "a search") << (solved ? "" : ", NOT solved") << "\n"
                   << run.output << std::flush;
